On the scene page, rolling the mouse wheel while the pointer happens to rest on a scene list changes that scene's level, even if the user never clicked or tabbed into the list. A list at "255 (MASK)" even jumps to 254, so one stray notch puts a gear into a scene at full level, and Save then writes it.

The wheel should affect a scene list only when that list already has the focus, and it should not move a list between 254 and MASK in either direction. Choosing from the open list and using the keyboard should work as before.

The constructor creates each scene's list as a plain QComboBox and connects its activated signal to m_logic->select. The comment above that connection says that activated fires only on a user's choice and not on the setCurrentIndex calls in showState. That is true as far as showState goes, but QComboBox also emits activated when a wheel event moves a closed list to another entry. So a wheel step is passed to the logic exactly like a deliberate pick from the popup.

QComboBox makes this easy to trigger by accident. On most platforms its focus policy is Qt::WheelFocus, which means that Qt gives the list the focus because of the wheel event and then delivers the event to it. The user needs no click and no Tab; it is enough that the pointer rests on the list. This page is mostly lists, sixteen of them in a grid, so the pointer is often over one. The only sign of the change is a different text in one list.

The consequence is worse here than on a form with harmless fields. Save sends all sixteen scenes in one write, so a level that was changed unnoticed goes out together with the fifteen that were meant. The list index is the level, and the last entry, index 255, is MASK, which means that the gear is not part of the scene. MASK sits directly after 254, the full level, so the smallest possible wheel step joins the two most different settings in the list.

Take a list that shows "255 (MASK)" and has no focus, and roll the wheel one notch away from the user over it. Today the list gets the focus, its index becomes 254, activated fires and select receives 254 for that scene. With the new behaviour the list sees that it has no focus, ignores the event and keeps 255, and select is not called. If the same list does have the focus, the index still stays at 255, because the step would leave MASK.

A list that has the focus and shows level 100 behaves as it does now. One notch towards the user moves it to 101, and select receives 101. I want to keep this, because stepping a level with the wheel after clicking into its list is a reasonable way to work. That is why I do not switch the wheel off for these lists altogether, although that would be the shortest solution.

The place for the check is the widget that receives the event. By the time the lambda on activated runs, the list has already moved, and the signal carries only an index and not how it was chosen. Filtering there would mean putting the old index back and guessing the cause. An event filter on the page would need an override declared in the class, and the header stays as it is. A small QComboBox subclass in the unnamed namespace overrides wheelEvent and needs nothing from outside. It adds no signals or slots, so it needs no Q_OBJECT. The pointers in m_lists, the object names and the existing connection work with it unchanged.

Checking hasFocus in wheelEvent is not sufficient by itself. With Qt::WheelFocus the list has normally just received the focus when the event arrives, so the check would pass every time. The subclass therefore replaces Qt::WheelFocus with Qt::StrongFocus, which still accepts clicks and Tab. It does so only when the policy really is Qt::WheelFocus, because a platform may give combo boxes a narrower policy, and I do not want to widen that one.

The two refused cases treat the event differently. Without the focus, the event is not meant for the list, so it is ignored and Qt can offer it to the parent widgets. With the focus at the MASK boundary, the event is meant for the list, so it is accepted and simply has no effect, just as QComboBox treats a step beyond the end of its entries. The boundary test needs both directions: index 255 with a positive vertical delta, and index 254 with a negative one. A positive delta lowers the index in QComboBox. A purely horizontal event has a vertical delta of 0 and goes to the base class, which does not move the list for it.

MASK remains reachable through the open popup and the keyboard, since only wheelEvent is overridden. An empty list, before fillLists has run, has index -1, so neither boundary case applies and the base class finds nothing to move to. The boundary test relies on the list index being the level, which holds because fillLists uses propertylists::levels(true). I want to state that dependency next to that call, so that somebody who changes the entries knows about it.

A test can send wheel events to a list found by its object name after calling fillLists. It should pin down that an unfocused list keeps its index and that the logic's scene value is unchanged. For a focused list it should check that 100 moves to 101, that 254 stays on a downward notch, and that 255 stays on an upward one. The focused cases need an active window, otherwise hasFocus is false and they would pass or fail for the wrong reason.

@@ -4,6 +4,8 @@
  * changed signal drives showState. The lists start empty and are filled once, either by a
  * single-shot timer kFillDelayMs after construction or by an earlier explicit fillLists. After
  * filling, the logic is told through listsFilled.
+ * The mouse wheel steps the level of a list only while that list has the focus, and it never
+ * steps between 254 and MASK. MASK is chosen or left in the open list or with the keyboard.
  */
 #include "cproslavescene.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace lumaro {
 
@@ -28,6 +31,47 @@
     return QCoreApplication::translate("CProperties", text);
 }
 constexpr int kRowsPerColumn = 8;
+
+// The list of one scene. QComboBox reports a wheel step in a closed list as a user's choice, so
+// a step that is not meant for the list would change the scene unnoticed.
+class SceneList final : public QComboBox
+{
+public:
+    explicit SceneList(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // With WheelFocus the list would get the focus from the wheel event itself, and the
+        // check in wheelEvent would always pass.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!hasFocus()) {
+            // Not meant for this list: the parent may use it.
+            event->ignore();
+            return;
+        }
+        if (crossesMask(event->angleDelta().y())) {
+            // Meant for this list, but without effect, like a step beyond the last entry.
+            event->accept();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // MASK follows the full level 254 in the list, but it takes the gear out of the scene. A
+    // positive delta steps to the entry before the current one, a negative delta to the next.
+    bool crossesMask(int delta) const
+    {
+        const int level = currentIndex();
+        return (level == propertylists::kMask && delta > 0)
+            || (level == propertylists::kMask - 1 && delta < 0);
+    }
+};
 }  // namespace
 
 CProSlaveScene::CProSlaveScene(DeviceContext &context, const CurrentTarget &target, QWidget *parent)
@@ -42,7 +86,7 @@
     auto *grid = new QGridLayout;
     const QString format = translated(QT_TRANSLATE_NOOP("CProperties", "Scene %1:"));
     for (int n = 0; n < SlaveScenes::kScenes; ++n) {
-        auto *list = new QComboBox(this);
+        auto *list = new SceneList(this);
         list->setObjectName(QStringLiteral("scene%1").arg(n));
         list->setMaxVisibleItems(20);
         list->setMinimumContentsLength(14);
@@ -54,6 +98,7 @@
         grid->addWidget(new QLabel(format.arg(n), this), n % kRowsPerColumn, column);
         grid->addWidget(list, n % kRowsPerColumn, column + 1);
         // activated fires only on a user's choice, not on the setCurrentIndex calls in showState.
+        // A wheel step counts as a choice too; SceneList drops the steps that are not meant.
         connect(list, &QComboBox::activated, this, [this, n](int index) { m_logic->select(n, index); });
     }
     arrangePropertyPage(this, grid, m_read, m_save);
@@ -76,6 +121,7 @@
     // Updates are held off while all sixteen lists receive their entries, so the page repaints
     // once.
     setUpdatesEnabled(false);
+    // With the MASK entry the list index is the level 0..255; SceneList relies on that.
     const QStringList levels = propertylists::levels(true);
     for (QComboBox *list : m_lists)
         list->addItems(levels);
